When the server under test does not come up, ServerProcess tells the reader too little. A binary that cannot be executed looks like a server that exited with an empty log, and a log file that cannot be opened shows up only as a start timeout. An early exit gives neither exit code nor signal, and its last log lines may be missing. We want a start failure to name its cause: the launch step and system error, how the server ended, or how it reacted to SIGTERM after a timeout, with the log as it stands at the end. Successful starts should behave as they do now.

The failures I care about here are the ones where the constructor never gets a listening server. The test then fails with a message from start(), and that message is usually the main thing a developer has to go on, because the log lives in a per-object temporary directory. So the message has to carry the diagnosis itself, and at present it carries only a headline and some log text.

The weakest case is the launch. The child opens the log, calls dup2 twice and then calls execv, and it checks none of these results. If execv fails, the child calls _exit(127) and errno is lost with it. The parent cannot tell that apart from a server that started properly, disliked its arguments and left. In both cases the text begins with "the server exited at start:".

Take a binary path that does not exist as an example. Today open succeeds, execv fails with ENOENT, the child exits with 127, and the message is "the server exited at start:" followed by an empty log. With the new code the message is "could not launch", then the path, then "executing the binary: No such file or directory" on Linux. That points straight at a missing build product instead of at the server's behaviour.

A failed open is worse. The descriptor is then -1, both dup2 calls fail unnoticed, and execv still runs the server with the streams it inherited from the test process. The server may start perfectly well, but its listening line never reaches the log file that start() polls. The test therefore waits for the whole kStartTimeout and reports that the server did not start listening, with an empty log. With the new code a failed open or dup2 stops the launch at once and is reported by name.

To get errno across the process boundary I use a pipe created with O_CLOEXEC. The child writes a small LaunchFailure to it only when a step fails. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If something fails, the read returns the whole record, which is far below the size up to which pipe writes are atomic. Either way the parent knows the outcome of the launch without guessing or sleeping.

The obvious alternative is to treat exit code 127 as a sign that execv failed. That would be a smaller change, but it loses the reason, it cannot tell open from execv, and the server itself could in principle return 127. Writing the error text into the log is not enough either, because the log may be the very thing that failed to open. The pipe handles all three steps in the same way, so I prefer it.

LaunchFailure holds the step as a const char * to a string literal. Sending a pointer between processes is normally a mistake, but it is sound here: the child is a fork of the parent and has not yet replaced its image, so the literal sits at the same address in both. This spares me an enum and a switch that would only turn numbers back into text. A comment has to say so, or the next reader will rightly be suspicious.

Another point belongs in the same rewrite. The child currently builds raw with push_back, which allocates after the fork. If another thread of the test process holds the allocator's lock at that moment, the child can hang before it reaches execv. That would matter much more now, because the parent blocks on the pipe until execv happens. I therefore build raw before the fork and keep the child to open, dup2, execv, write and _exit, which are all async-signal-safe.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. That close may overwrite errno, so I save the fork error first and add its text to "fork failed". The read is retried on EINTR, since a stray signal must not be mistaken for a successful launch. Both descriptors are closed before any assertion that could return after the fork, so a failed start does not leak them into the rest of the test run.

When a launch failure arrives, the child is about to call _exit, so a blocking waitpid is short. After it I set m_pid to -1, just as the branch for an early exit does, because a reaped id must not be signalled later. The object then counts as stopped, which is what the header promises after a failed start, and running() returns false.

For a server that starts and then exits early, the message prints text, a copy of the log taken before this branch was entered. A server that writes its complaint and exits between that read and the check loses exactly the lines that matter. Once waitpid has reaped the child, the child writes nothing more, so reading the log again at that point gives its complete output. I also put the wait status into words: a server that returns 1 gives "the server exited at start (exit code 1):", and one that crashes with SIGSEGV gives "(signal 11, Segmentation fault)". Today both give the same bare headline.

The timeout branch has a similar gap. It reads the log, calls terminate() and throws the return value away. Yet that value separates a server that was merely slow and shut down cleanly from one that was stuck. I keep the value and word it carefully: terminate() returns -1 whenever there is no exit code, so the message says only "ended without an exit code" and does not claim a hang. Reading the log after terminate() also brings in whatever the server wrote while shutting down.

For a start that works, the polling and the port detection are untouched. The constructor now waits for execv to complete before it polls, which is normally very brief, although kStartTimeout does not cover that wait. One new way to fail appears, namely when pipe2 itself fails, and it is reported with its system error before anything is forked. The tests that use client(), baseUrl() or terminate() on a running server need nothing new, and the headlines for an early exit and a timeout keep their opening words.

The existing server tests already exercise the successful path, including the close-on-exec behaviour: if the write end stayed open in the server, every constructor would block. A test of the failure path would have to capture the fatal failure that the constructor raises. An argument the server rejects should produce the exit code and the server's own complaint in the message, with running() false afterwards. A missing binary is harder to arrange, since the path comes from serverBinary(), so that case probably has to be checked by hand.

@@ -3,11 +3,14 @@
  * temporary directory. The constructor asks for port 0, then polls that log until the listening
  * line reveals the real port, which baseUrl() and client() use afterwards. m_pid is the shared
  * state: it is positive only while there is a child still to be reaped, and both terminate() and
- * the destructor test it before they signal anything.
+ * the destructor test it before they signal anything. When the server does not come up, start()
+ * fails the current test with the launch step that failed, or with the child's end and its log.
  */
 #include "server_process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +36,54 @@
     return text.str();
 }
 
+// Sent through a pipe by a forked child that cannot become the server. `step` points to a string
+// literal, which has the same address in the parent because the child is a copy of it.
+struct LaunchFailure {
+    const char *step;
+    int error;
+};
+
+// The child's side of the fork. Another thread of the test process may have held the allocator's
+// lock at the fork, so only async-signal-safe calls are made here.
+[[noreturn]] void becomeServer(const char *logFile, char *const *argv, int reportFd)
+{
+    LaunchFailure failure{"opening the log file", 0};
+    const int fd = open(logFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        failure.step = "redirecting the output";
+        // Both streams share one open file and so one offset, which keeps their output from
+        // overwriting each other.
+        if (dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0) {
+            failure.step = "executing the binary";
+            execv(argv[0], argv);
+        }
+    }
+    // Reached only if a step failed. _exit skips the exit handlers and stream buffers copied from
+    // the test process.
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Waits until the child has become the server, which closes the pipe, or has reported a failure.
+// True if there is a failure.
+bool readLaunchFailure(int reportFd, LaunchFailure &failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Puts a status stored by waitpid into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::string serverBinary()
@@ -56,25 +107,32 @@
     std::vector<std::string> argv = {serverBinary(), "--port", "0"};
     argv.insert(argv.end(), args.begin(), args.end());
 
+    // The pointers refer to the strings in argv, which must stay unchanged until execv, and the
+    // list must end in a null pointer. It is built before the fork because it allocates.
+    std::vector<char *> raw;
+    for (auto &arg : argv)
+        raw.push_back(arg.data());
+    raw.push_back(nullptr);
+
+    // Close-on-exec, so that a successful execv ends the read below.
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << "pipe failed: " << std::strerror(errno);
     m_pid = fork();
-    if (m_pid == 0) {
-        const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Both streams share one open file and so one offset, which keeps their output from
-        // overwriting each other.
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        std::vector<char *> raw;
-        // The pointers refer to the strings in argv, which must stay unchanged until execv, and
-        // the list must end in a null pointer.
-        for (auto &arg : argv)
-            raw.push_back(arg.data());
-        raw.push_back(nullptr);
-        execv(raw[0], raw.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
-    }
-    ASSERT_GT(m_pid, 0) << "fork failed";
+    if (m_pid == 0)
+        becomeServer(logFile.c_str(), raw.data(), report[1]);
+    const int forkError = errno;
+    // While the parent held a write end too, the read would never see the end of the pipe.
+    close(report[1]);
+    LaunchFailure failure{};
+    const bool launchFailed = m_pid > 0 && readLaunchFailure(report[0], failure);
+    close(report[0]);
+    ASSERT_GT(m_pid, 0) << "fork failed: " << std::strerror(forkError);
+    if (launchFailed) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        FAIL() << "could not launch " << argv[0] << ": " << failure.step << ": "
+               << std::strerror(failure.error);
+    }
 
     const std::regex listening(R"(listening on http://[^:]+:(\d+)/)");
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -90,13 +148,18 @@
             // waitpid has reaped the child, so its id may be reused and must not be signalled
             // later.
             m_pid = -1;
-            FAIL() << "the server exited at start:\n" << text;
+            // The log is read again, as the child may have written more since `text` was read.
+            FAIL() << "the server exited at start (" << describeEnd(status) << "):\n"
+                   << readFile(logFile);
         }
         std::this_thread::sleep_for(20ms);
     }
-    const std::string text = readFile(logFile);
-    terminate();
-    FAIL() << "the server did not start listening:\n" << text;
+    // The log is read after terminate(), so that it also shows the reaction to SIGTERM.
+    const int exitCode = terminate();
+    const std::string reaction = exitCode < 0 ? "ended without an exit code"
+                                              : "exited with code " + std::to_string(exitCode);
+    FAIL() << "the server did not start listening within " << kStartTimeout.count()
+           << " s; after SIGTERM it " << reaction << ":\n" << readFile(logFile);
 }
 
 ServerProcess::~ServerProcess()
